The step table in the Lesson03 data test is compared only with a second copy written by hand. If someone puts in a step and leaves a jump number as it was in both copies, the two still agree and the test passes, although part of the lesson can no longer be reached. The same happens when a step loses the timer that runs the next one. We want the data test to follow the table from step 0 and fail when a step cannot be reached, when a path leads to a missing step, or when the steps that wait for a handler are not 22, 33 and 34.

The comment at the top of this test says what it does today: it pins the lesson's data to values written out a second time by hand, and a deliberate change has to be made in both places. That is good protection against an accidental change on one side. It is no protection against a mistake that a maintainer makes consistently, because the comparison only asks whether the two copies are equal.

The step table is where this matters most, since its rows refer to each other by number. A row can jump to a step, move on to the following one, or stop and wait. None of those numbers is compared with the rest of the table. Renumbering is therefore the risky operation: whoever inserts a step changes the table, copies the result into the expected strings, and gets a passing test whether or not the jumps still go where they should.

Steps 12 to 14 give a concrete case. They jump to step 15, and nothing else leads there. Suppose a new step goes in before step 14 and the jumps keep the number 15 in both copies. Under the present lines the strings match and the test passes. In the lesson, though, step 15 is now the step that loses, and the old step 15 has become step 16, which no path enters. With the new walk, step 16 and all later steps are missing from `reached`, so the test names each of them.

The second case is a missing timer. The lesson machine runs the next step when timer 0 or timer 1 fires, so a branch that moves on without requesting either of them leaves the lesson standing still. If step 31 lost its timer in both copies, the row comparison would still pass. The walk would put 31 into `waiting`, and the set {22, 31, 33, 34} would differ from the expected {22, 33, 34}.

I add a test that works on the real table and does not parse the expected strings. `mSteps` and `mFindStep` are both public in the lesson state, and the actions carry typed values, so reading `fOp`, `fValue` and `fKind` is simpler than splitting text such as "timer 1 7 kind 4". It also keeps the new check independent of the strings. A looser check that each jump target exists would not be enough, because in the first example step 15 does exist; it is just the wrong step. Reachability is the property that catches it.

The small helper `mBranchEnd` reduces a branch to three facts: which step comes next, whether timer 0 or 1 is requested, and whether the branch wins or loses. A cancelled timer must not count as a request, so the helper skips kind `kTimerCancel`. The nag timer does not count either, since it goes to the lesson's own timer code and does not run a step. A branch without an advance or a jump keeps the current step number, which is right for a step that polls by running itself again.

The walk takes every branch as possible and does not evaluate flags or counters. That fits a data test, which does not play the lesson. The consequence is that it proves a path exists in the table, not that a pupil can bring about the conditions on it. A polling step adds no endless loop, because a step goes onto the open list only the first time it enters `reached`. A branch with an outcome ends its path there.

Waiting steps need one assumption. The table does not say where the lesson continues after steps 22, 33 and 34, because a handler decides that. I let the walk go on with the following step, which is probably what the handlers do, though that still has to be checked against them. I state the rule in the comment so that nobody reads the test as proof of handler behaviour. Because the waiting steps are compared with an exact set, a step that begins to wait by accident cannot slip through under this rule.

A path to a number without an entry needs its own failure. The lesson machine does nothing for such a step, so in play this would look like a silent halt. `ASSERT_NE` on the result of `mFindStep` reports the number and stops before the null pointer is used. A last step that moves on past the end of the table is caught in the same way.

Some comments have to change along with this. The overview says that each test hands its values to a shared checker, which no longer holds for `StepPaths`, and the file's first comment should mention the paths. The remark about rows 22, 33 and 34 should point to the second place where these numbers now stand, because a renumbering has to update both. The existing expectations stay as they are, and the new test only reads the table.

@@ -1,19 +1,25 @@
 // Lesson03's data against its course description: the texts given word for word, the step table
-// row by row, the record values, relations, ship lists and the map cells the course relies on.
+// row by row and the paths through it, the record values, relations, ship lists and the map cells
+// the course relies on.
 #include "Lesson03.h"
 
 #include "LessonChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
 
 // Pins the lesson's data to values written out a second time by hand, so an unintended change in
-// the texts, steps, record or map shows up as a difference. Each test hands its expected values to
-// a shared checker: texts by index, step rows as readable strings, ships by team and map letters
-// by cell. The tests do not play the lesson; the event handlers are not called here. A deliberate
-// change to the data has to be made in both places.
+// the texts, steps, record or map shows up as a difference. Each test but StepPaths hands its
+// expected values to a shared checker: texts by index, step rows as readable strings, ships by
+// team and map letters by cell. The tests do not play the lesson; the event handlers are not called
+// here. A deliberate change to the data has to be made in both places; StepPaths follows the step
+// table itself and so finds a wrong step number that was written in both.
 TEST(Lesson03Data, Texts)
 {
     mExpectTexts(
@@ -64,7 +70,7 @@
     // ends in "advance" although the table does not write it. Timers read as number, time and
     // kind: W::Timer(kTimerNag, 0.1f, kTimerCancel) in step 15 becomes "timer 3 0.1 kind 5", and a
     // reminder has kind 3. Rows 22, 33 and 34 have neither timer nor advance, which pins the steps
-    // that wait for a handler.
+    // that wait for a handler. StepPaths lists the same three, so renumbering them changes both.
     mExpectSteps<tLesson>(
         {
             {0, "else; hook 0; text 7; timer 0 3 kind 4; advance"},
@@ -119,6 +125,69 @@
     EXPECT_EQ(tLesson::kHookScienceStores, 0) << "hook 0 sets the science stores 49 and 50";
 }
 
+namespace {
+
+// Where one branch of a step leads.
+struct tBranchEnd {
+    std::int32_t fNext;     // the step the lesson stands at after the branch
+    bool fTimed = false;    // timer 0 or 1 is requested, which runs step fNext
+    bool fOutcome = false;  // the branch wins or loses
+};
+
+tBranchEnd mBranchEnd(std::int32_t step, const tStepBranch<tLesson>& branch)
+{
+    tBranchEnd end{step};
+    for (const tStepAction<tLesson>& action : branch.fActions) {
+        if (action.fOp == eStepOp::kAdvance) {
+            end.fNext = step + 1;
+        } else if (action.fOp == eStepOp::kGoto) {
+            end.fNext = action.fValue;
+        } else if (action.fOp == eStepOp::kLose || action.fOp == eStepOp::kWin) {
+            end.fOutcome = true;
+        } else if (action.fOp == eStepOp::kTimer && action.fKind != kTimerCancel &&
+                   (action.fValue == tLesson::kTimerStep || action.fValue == tLesson::kTimerSpeech)) {
+            end.fTimed = true;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+// Follows every branch from step 0, whatever its test. Steps 12 to 14 jump to 15 and nothing else
+// leads there: with a new step put in before 14 and the jumps left alone, 15 would be the losing
+// step and 16 would be reached by no path. A step that waits for a handler counts as leading to
+// the one after it; the handlers themselves are not checked.
+TEST(Lesson03Data, StepPaths)
+{
+    std::set<std::int32_t> waiting;
+    std::set<std::int32_t> reached = {0};
+    std::vector<std::int32_t> open = {0};
+    while (!open.empty()) {
+        const std::int32_t number = open.back();
+        open.pop_back();
+        const tLessonStep<tLesson>* step = tLesson::mFindStep(number);
+        ASSERT_NE(step, nullptr) << "a path leads to step " << number << ", which has no entry";
+        for (const tStepBranch<tLesson>& branch : step->fBranches) {
+            const tBranchEnd end = mBranchEnd(number, branch);
+            if (end.fOutcome) {
+                continue;
+            }
+            if (!end.fTimed) {
+                waiting.insert(number);
+            }
+            const std::int32_t next = end.fTimed ? end.fNext : number + 1;
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    EXPECT_EQ(waiting, (std::set<std::int32_t>{22, 33, 34}));
+    for (const tLessonStep<tLesson>& step : tLesson::mSteps()) {
+        EXPECT_EQ(reached.count(step.fStep), 1u) << "no path leads to step " << step.fStep;
+    }
+}
+
 TEST(Lesson03Data, RecordRelationsAndShips)
 {
     // Covers the plain values of the record. The ship lists are compared separately below, and the
